The tests of the default starting values and bounds only initialise the covariance parameters without given values. The other documented use, where the caller passes its own starting values with the residual variance last, has no coverage here. If those values were ignored, shifted by one place or overwritten by a default, these tests would still pass, and a fit would silently start from the wrong point. Cover given starting values for every structure in the table: each value is kept exactly as given, each lies within its bounds, and the held element of UN@UN stays held.

The existing test goes through `kCases`, sets up a model for each structure and calls `kor_init_covparms(&s, nullptr)`. It then compares `s.cov_parms` with the `start` column of the table. The null second argument asks for the defaults, so the only thing exercised is what the routine chooses by itself. The declaration in `kor_fit.h` describes a second use: when `parms` is given with k values, those are the starting values. Nothing in this loop touches that use.

This matters because a mistake there would be quiet. If the routine ignored the array, the fit would begin at the defaults and probably still converge in many cases, only along a different path. If it read the array with an offset, a variance could land where a correlation belongs. Neither mistake changes the result of a call with a null pointer, so the default test cannot catch it.

The table already describes what I need, because its last column says how each parameter is bounded. A separate column of hand-written values would add eight more lists to keep in step with the parameter counts. I prefer to derive the given value from the bound code and the parameter's index in a small function, `given_start`. A structure added to the table later is then covered by both tests without further work.

The derived values have to be useful as well as legal. A parameter bounded below by 0 gets `2 + 0.25 * j`, a correlation gets `1.0 / (4 + j)`, and a free covariance gets 0.5. None of these equals a default of 0 or 1, so a default left in place is detected. The variances and the correlations also depend on `j`, so two of them that changed places would be detected too. The free covariances all share 0.5, which is a limit I accept, because a shift by one place would still move their neighbours.

The held parameter needs separate treatment. In the UN@UN row the fourth parameter has the code `H`, and its start is 1. Giving it another value would raise the question of whether the routine should refuse it, rescale the factor or hold the new value, and the header does not settle that. I therefore give it the 1 from the table and require both of its bounds to equal that value. For this one parameter the check cannot distinguish the given value from the default, but it does show that it stays held when values are given.

Two rows make the difference concrete. For HF, the present call with a null pointer expects 1, 1, 1, 1, 1. With given values the same row passes 2, 2.25, 2.5, 2.75 and 3 and expects those five numbers back. For UN@UN, the default check expects 1, 0, 1, 1, 0, 1, while the given values are 2, 0.5, 2.5, 1, 0.5 and 3.25. If the array were ignored, five of the six UN@UN comparisons would fail.

The residual variance is the last of the k values, because the setup makes `m.cov_parms` one more than `c.parm_count` and puts `m.residual_index` at `c.parm_count`. The new test therefore appends 3.0 to the structure's values and checks that entry as well. Without it, the array passed in would be one element too short, and the routine could read past its end. The comparisons are exact because the header presents the given numbers as the starting values themselves, so I expect no arithmetic on them.

For the bounds I check only that every parameter that is not held lies strictly between its lower and upper bound. The exact limits are the business of the default test, and repeating them would pin the same facts twice. The strict comparison is still worth having, because a starting value sitting on a bound could begin the fit with that parameter already active. I also check that the call returns 0, which the header gives as the meaning of success for these routines.

Both tests need the same model setup, and copying those twelve lines would invite the two copies to drift apart. I move them into `build_case`, which takes the `Model` by reference and returns the record that `m.build(0)` returns. The reference is necessary because the record belongs to the model and the structures' entries point back into it, so the caller has to keep the model alive. The default test performs the same steps in the same order as before and keeps its null argument and its comparisons.

I keep the given values in a test of their own instead of initialising the same record a second time at the end of the default loop. Each case then starts from a fresh record, so a failure concerns the given values alone and not something left over from the first call. The comment at the top of the file lists what the tests cover, so it has to mention given starting values too. The new code needs no further include, since `std::vector` is already in use.

@@ -2,7 +2,8 @@
 // from them: every default is a valid matrix (the identity, or a UN factor
 // of ones on its diagonal), and correlations are bounded inside (-1, 1)
 // while covariances are free; UN@UN holds its second factor's first element
-// at 1. And the repair of a MIVQUE0 solution into valid UN@UN factors.
+// at 1. Starting values given by the caller replace the defaults, inside the
+// bounds. And the repair of a MIVQUE0 solution into valid UN@UN factors.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +30,16 @@
 constexpr double C = -1.0;
 constexpr double H = -2.0;
 
+// A starting value a caller may give parameter j of the case: inside its
+// bounds and not its default, but for a held parameter, which keeps its own.
+double given_start(const Case& c, int32_t j) {
+    const double lower = c.lower[size_t(j)];
+    if (lower == H) return c.start[size_t(j)];
+    if (lower == C) return 1.0 / (4 + j);
+    if (lower == F) return 0.5;
+    return 2 + 0.25 * j;
+}
+
 const std::vector<Case> kCases = {
     {"HF", kCovHf, 4, 0, 5, 0, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
     {"ANTE(1)", kCovAnte1, 4, 0, 7, 0, {1, 1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, C, C, C}},
@@ -40,21 +51,28 @@
     {"UN@UN", kCovUnUn, 4, 2, 6, 0, {1, 0, 1, 1, 0, 1}, {0, F, 0, H, F, 0}},
 };
 
+// The record of m with the case's structure on the R side and the residual
+// variance as its last parameter, ready for kor_init_covparms.
+KorEstimationState& build_case(const Case& c, Model& m) {
+    orthodont_ar1(m);
+    KorEstStructure& st = m.structures[0];
+    st.type = c.type;
+    st.order = c.order;
+    st.product_order = c.product_order;
+    st.parm_count = c.parm_count;
+    st.leading_variance = c.leading_variance;
+    m.cov_parms = c.parm_count + 1;
+    m.residual_index = c.parm_count;
+    KorEstimationState& s = m.build(0);
+    s.bounded_fit = 1;
+    s.mivque0_start = 1;
+    return s;
+}
+
 TEST(DefaultStarts, ValidMatricesInsideTheirBounds) {
     for (const Case& c : kCases) {
         Model m;
-        orthodont_ar1(m);
-        KorEstStructure& st = m.structures[0];
-        st.type = c.type;
-        st.order = c.order;
-        st.product_order = c.product_order;
-        st.parm_count = c.parm_count;
-        st.leading_variance = c.leading_variance;
-        m.cov_parms = c.parm_count + 1;
-        m.residual_index = c.parm_count;
-        KorEstimationState& s = m.build(0);
-        s.bounded_fit = 1;
-        s.mivque0_start = 1;
+        KorEstimationState& s = build_case(c, m);
         kor_init_covparms(&s, nullptr);
         for (int32_t j = 0; j < c.parm_count; ++j) {
             EXPECT_EQ(s.cov_parms[j], c.start[size_t(j)]) << c.what << " parameter " << j;
@@ -72,6 +90,31 @@
                 EXPECT_EQ(s.upper_bounds[j], DBL_MAX) << c.what << " " << j;
             }
         }
+    }
+}
+
+// Starting values given by the caller, the residual variance last, are taken
+// as they are and lie inside the bounds; the held element stays held.
+TEST(GivenStarts, ReplaceTheDefaultsInsideTheBounds) {
+    for (const Case& c : kCases) {
+        Model m;
+        KorEstimationState& s = build_case(c, m);
+        std::vector<double> parms;
+        for (int32_t j = 0; j < c.parm_count; ++j) parms.push_back(given_start(c, j));
+        parms.push_back(3.0);
+        EXPECT_EQ(kor_init_covparms(&s, parms.data()), 0) << c.what;
+        for (int32_t j = 0; j < c.parm_count; ++j) {
+            const double given = parms[size_t(j)];
+            EXPECT_EQ(s.cov_parms[j], given) << c.what << " parameter " << j;
+            if (c.lower[size_t(j)] == H) {
+                EXPECT_EQ(s.lower_bounds[j], given) << c.what << " " << j;
+                EXPECT_EQ(s.upper_bounds[j], given) << c.what << " " << j;
+            } else {
+                EXPECT_LT(s.lower_bounds[j], given) << c.what << " " << j;
+                EXPECT_GT(s.upper_bounds[j], given) << c.what << " " << j;
+            }
+        }
+        EXPECT_EQ(s.cov_parms[c.parm_count], 3.0) << c.what << " residual variance";
     }
 }
 
